The ImageRatio drawing test covers just a wide box with the switch on. A picture that is misplaced vertically in a tall box, or that keeps its ratio although the switch is set to false, goes unnoticed. Please cover both cases.

The present checks for ImageRatio probe along one horizontal line, y = 50. The points x = 48 and x = 152 are expected to be empty, while x = 52 and x = 148 are expected to be red. That pins the horizontal centring in a box that is wider than the picture. It says nothing about the vertical offset, and it says nothing about the value of the switch, because the cell is true whenever these probes run.

Two faults can therefore pass. Drawing code that centres horizontally but leaves the picture at the top of a tall box satisfies all four probes, and so does code that only looks for a cell named ImageRatio and ignores its value. DGImage promises the centred picture only when the user cell is true, so both behaviours belong to its contract.

For the false value I reuse the same image and its variant, since a second variant of the same name would leave it unclear which one counts. The probes at (48, 50) and (152, 50) are the useful ones: they are kNothing with the switch on and must be kRed once it is false, because the picture then fills the 200 by 100 box. Drawing probably reads the cell afresh each time, so no further update call should be needed between the two draws.

For the tall case I take a 60 by 100 box in a test of its own. The square picture becomes 60 by 60, which leaves (100 - 60) / 2 = 20 units above and below, so it spans y from 20 to 80. At x = 30 the rows 18 and 82 must be empty, and the rows 22 and 78 must be red. A picture stuck to the top would cover y from 0 to 60 and fail at row 18. The two-pixel distance from the edges matches the existing probes. I repeat the three lines that set the cell instead of introducing a helper for two uses. The comment that speaks of a single ratio test relying on the square bitmap has to become plural.

@@ -61,7 +61,7 @@
     return color.GetValue();
   }
   // The 4 by 4 bitmap is square whatever the box is, so the drawing has to stretch it. The ratio
-  // test relies on that square shape.
+  // tests rely on that square shape.
   DGImage& RedImage(float width, float height) {
     auto& image = AddPlaced<DGImage>("Image", width, height);
     image.SetBitmap(Filled(4, 4, kRed));
@@ -152,6 +152,24 @@
   EXPECT_EQ(At(52, 50), kRed);
   EXPECT_EQ(At(148, 50), kRed);
   EXPECT_EQ(At(152, 50), kNothing);
+  // The value of the cell counts, not its presence: false fills the 200 by 100 box again.
+  ratio->Value.SetResultBool(false);
+  Draw(image);
+  EXPECT_EQ(At(48, 50), kRed);
+  EXPECT_EQ(At(152, 50), kRed);
+}
+
+// In a 60 by 100 box the picture becomes 60 by 60 and spans y from 20 to 80.
+TEST_F(PictureDrawTest, ImageRatioCentresThePictureInATallBox) {
+  DGImage& image = RedImage(60, 100);
+  DGVariant* ratio = image.GetUserSheet().AutoAddVariant();
+  ratio->Name = "ImageRatio";
+  ratio->Value.SetResultBool(true);
+  Draw(image);
+  EXPECT_EQ(At(30, 18), kNothing);
+  EXPECT_EQ(At(30, 22), kRed);
+  EXPECT_EQ(At(30, 78), kRed);
+  EXPECT_EQ(At(30, 82), kNothing);
 }
 
 TEST_F(PictureDrawTest, ShownGeometryClipsAndHiddenGeometryDoesNot) {
